Limit how many rendering reports one open emote-wall page can get recorded.

Today the engine records every well-formed report a page sends, at whatever rate it arrives. A page stuck in a failing render loop can therefore keep taking the engine lock that chat messages also need, and it can swamp the report counts with one repeated fault.

Each page should get a generous share, sized by the effects the engine can send it and renewed over time. Reports beyond that share should be ignored without closing the page or delaying its effects. Messages that are not valid reports must not use up the share.

Today `handle_report` parses the page's text, checks that it is an object whose `type` is the string "report" and whose `code` is a string, and then calls `chat_effects::record_client_report` straight away. Nothing in that path looks at how many reports the page has already sent. The engine's header says that every operation holds the one engine lock from start to end, so each report takes the same lock that `handle_chat_message` needs to judge a chat message. A page that fails on each animation frame, or in a tight loop, therefore competes with the chat for as long as it stays open.

The limit belongs in this session, because the session is the object that exists once per open page. A limit inside the engine would see only the code string passed to `record_client_report`, so it could not tell a broken page from a healthy one, and one bad page could use up everyone's share. The share is therefore a member of `EmoteWallSession`, a small `ReportAllowance` that starts full, loses one per recorded report and refills with time. A fixed count per second would be simpler, but it would cut off a healthy page that catches up on a backlog and reports on all of it at once.

The size should follow from what the engine can send, not from an arbitrary number. The engine's header gives an effect channel capacity of 64 and a maximum of 12 effects per second. I allow two reports per effect, which gives a burst of 128 and a refill of 24 per second. Two per effect is my assumption: one report for the effect and one for something that went wrong with it. It still has to be checked against what the page script really sends. Because both values derive from the engine's constants, they move with the engine if its limits change.

What happens to a report over the share matters as much as the number. Returning false from `on_page` would end the session, and the wall would probably disappear from the stream over what is only a diagnostic. Waiting inside `on_page` until the share refills is worse: the session takes its events one at a time from a single queue, so a wait there would hold back the effects behind it. Dropping the surplus report is the cheapest choice, and `on_page` keeps returning true in every case.

The order of the two checks matters as well. I move the parsing into `report_code`, which returns the code or nothing, and I ask the allowance only once there is a code. A text that is not a report then costs its parse but takes nothing from the share. Charging before the parse would also save the parse for a flooding page, but stray messages could then push out real reports. The page's messages are limited to 1024 bytes, so I accept that parse cost.

Take a page that sends 1000 copies of `{"type":"report","code":"render_failed"}` practically at once. Under the present lines, `record_client_report` runs 1000 times. Under the new ones it runs 128 times, plus the few that refill while the messages arrive, and the remainder is dropped. Half a second of quiet then makes room for 12 more. A page that reports on each of 60 frames per second for a minute gets 3600 calls today, and about 128 plus 1440, so 1568, afterwards.

A healthy page should notice nothing. A single report with a string code finds a full allowance and is recorded at once, as it is now. `{"type":"report","code":5}` is ignored both before and after, and it leaves the allowance untouched. After a long quiet period the refill is capped by `std::min`, so an idle page never saves up more than 128. The time comes from `steady_clock`, so a change of the wall clock can neither empty nor fill the share. A page that reconnects gets a new session and therefore a full share, which I accept because reconnecting is itself slow compared with a loop.

There is one real loss. The allowance does not distinguish codes, so a page that loops on one fault may lose an occasional report of a different one. A share per code would avoid that, but the codes are strings chosen by the page, so the session would need a map that grows with whatever the page sends. The visible effect for anyone reading the report counts is that they stop being exact for a page over its share.

A test should open one socket, send well over 128 valid reports in a burst, and check that at least 128 but clearly fewer than all of them are counted, with some tolerance for the refill. It should then check that the same socket still receives an effect. A second case should send many malformed messages followed by one valid report and expect that report to be recorded. A third should flood from one page and confirm that a report from another page still counts.

@@ -1,5 +1,10 @@
 // The emote-wall overlay socket: one session per open overlay page, fed by
 // the engine's effect channel, with the page's rendering reports coming back.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -23,6 +28,43 @@
 constexpr std::size_t kMaxPageMessage = 1024;
 // The page's reports are no sign of life: only its pongs are.
 constexpr PageSocketLimits kLimits{.keep_alive = 10s, .silence_limit = 35s, .send_limit = 2s};
+// How many reports of one page are recorded, by what the engine can send it:
+// at once for a full channel of effects, then at the pace of new ones.
+constexpr double kReportsPerEffect = 2.0;
+constexpr double kReportBurst = kReportsPerEffect * static_cast<double>(chat_effects::kEffectChannelCapacity);
+constexpr double kReportsPerSecond = kReportsPerEffect * static_cast<double>(chat_effects::kMaxEffectsPerSecond);
+
+// What a page may still have recorded: full at first, one less per report,
+// refilled by time up to the burst.
+class ReportAllowance {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // False when none is left at `now`.
+    bool take(Clock::time_point now) {
+        const std::chrono::duration<double> passed = now - refilled_at_;
+        left_ = std::min(kReportBurst, left_ + passed.count() * kReportsPerSecond);
+        refilled_at_ = now;
+        if (left_ < 1.0) return false;
+        left_ -= 1.0;
+        return true;
+    }
+
+private:
+    double left_ = kReportBurst;
+    Clock::time_point refilled_at_ = Clock::now();
+};
+
+// The code of a page's report; none for any other text.
+std::optional<std::string> report_code(const std::string& text) {
+    auto parsed = parse_json(text);
+    if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+    const auto type = parsed->find("type");
+    const auto code = parsed->find("code");
+    if (type == parsed->end() || !type->is_string() || *type != "report") return std::nullopt;
+    if (code == parsed->end() || !code->is_string()) return std::nullopt;
+    return code->get<std::string>();
+}
 
 class EmoteWallSession : public PageSocketSession {
 public:
@@ -45,23 +87,23 @@
         co_return co_await send(std::move(reset));
     }
 
+    // Never ends the session: a page over its allowance still shows effects.
     asio::awaitable<bool> on_page(std::string text) override {
         handle_report(text);
         co_return true;
     }
 
     void handle_report(const std::string& text) {
-        auto parsed = parse_json(text);
-        if (!parsed.ok() || !parsed->is_object()) return;
-        const auto type = parsed->find("type");
-        const auto code = parsed->find("code");
-        if (type == parsed->end() || !type->is_string() || *type != "report") return;
-        if (code == parsed->end() || !code->is_string()) return;
-        chat_effects::record_client_report(*wall_, code->get<std::string>());
+        const auto code = report_code(text);
+        // Only a real report is charged; one too many is dropped here, before
+        // it takes the engine's lock.
+        if (!code || !reports_.take(ReportAllowance::Clock::now())) return;
+        chat_effects::record_client_report(*wall_, *code);
     }
 
     std::shared_ptr<runtime::AppRuntime> runtime_;
     std::shared_ptr<chat_effects::EmoteWallState> wall_;
+    ReportAllowance reports_;
 };
 
 }  // namespace
